The line reader's fuzz target compares the text of lines and pieces with its model, but it never asks the reader for a line's number or for what a zero cut off. It also never takes a line off the front of the text by its form. A wrong number or a lost remainder would therefore go unnoticed. When an input is read in whole lines, from memory or from a file, the target should also check both against the model, including the numbers of lines that follow star lines taken by form. Inputs that are already saved should keep their meaning.

The target holds `LineReader` against `ModelLines`, and `CheckReader` compares either whole lines or bounded pieces. Both comparisons are about text alone. The reader also has an overload of `ReadLine` that fills a `TextLine` with a number and an `afterZero`, and a `TakeLine` that lets a caller remove a line by its form and counts it. Neither is exercised here, so an error in the count or in the remainder after a zero could not make this target abort.

The model cannot answer such questions yet. `ModelLines` keeps a `cut` flag, and once a zero has set it, every byte up to the line end is dropped. For the text "a", zero, "b", CR LF, "c", it gives "a" with its LF, and "c". The "b" is gone, and nothing records that a zero was there at all. The model therefore has to change first, and the check on the reader follows from it.

I give each line of the model two parts: the text with its line end, as now, and an optional remainder. The first zero of a line creates the remainder, and later bytes go into it until the line end. For the same text, the first line becomes "a" with its LF and a remainder "b", and the second is "c" without a remainder. The flag disappears, because the presence of the remainder says the same thing. The LF still goes to the text, so the arithmetic in `Pieces` gets the strings that it gets today.

Some corners of the remainder need a decision. A second zero in the same line belongs to the remainder, since only the first one cuts. The CR of a CR LF belongs to the line end and goes nowhere, while a lone CR stays, in the remainder as in the text. A zero directly before the line end gives a remainder that is present but empty. `TextLine` declares `afterZero` as an optional view described as what a zero cut off, so I read an empty value as different from none. The reader's implementation probably agrees, because it has little other reason to use an optional, but the first run has to confirm this.

The new check reads a text with the `TextLine` overload and compares number, text and remainder line by line. It makes each comparison before the next call, because the views are valid only until then when the text comes from a file. It tests first that the model still has a line at that index, so an extra line from the reader ends in a broken rule and not in an access beyond the vector. At the end, the count must equal the size of the model, which catches a reader that stops early.

`TakeLine` fits into the same loop, because its effect shows in the numbers. Before each ordinary read, the check takes star lines off the front as long as it can. The callback takes a line only if it starts with a star and its LF is already in the window, and otherwise leaves the view untouched, as the contract of `TakeLine` demands. For the text "*", LF, "x", the star line is taken, and "x" must then arrive with number 2. A star line without an LF in the window is refused and then read normally, which is the interesting case where a file's line spans two buffers.

I considered taking every second line regardless of its content. That would hide half of the lines from the comparison of remainders, and it would look like no real caller. With a star as the condition, the input itself decides which lines are taken, and all others get the full comparison. The library already has `IsStarLine` for this form, so the callback uses it.

The next question is when the check runs. Giving one value of the first byte a new meaning would be cheap, but a file read with the value 1 uses pieces from a buffer of 100 bytes, and that case would be lost or shifted. Instead, a second reader goes over the same text whenever the first one reads whole lines. In memory that is for the values 0 and 1, and in a file for 0. Every saved input then still does what it did and at most does more. The cost is a second reading, and for a file a second opening, on a small part of the possible choices.

A fresh reader is also better than reusing the first one, which is at its end by then. I keep the plain reading through `LinesOf` as it is, so the overload for a `string_view` remains covered on its own. The limit of 2 that separates whole lines from pieces is now needed in three places, so it gets a name: it is the smallest buffer that `ReadLine` accepts, with room for one character and a zero.

In the file branch, the padding is put in front of the first line of the model, and that has to address the text part now. The first line's remainder is unaffected, since padding consists of dots and stands before any zero. If the text is empty or begins with `endOfText`, the model is still resized to one line, which holds the padding and has no remainder. The useful seeds are a zero before CR LF, two zeros in one line, and star lines around the end of the buffer.

@@ -3,7 +3,11 @@
 // The first two bytes of an input choose how it is read, the rest is the text: in memory or from a
 // file, whole lines or pieces of bounded size. In a file, padding puts the text across the end of
 // the reader's buffer.
+//
+// A text that is read in whole lines is read a second time, for the number of each line and what a
+// zero cut off; star lines are then taken by their form.
 #include <algorithm>
+#include <optional>
 
 #include "check.h"
 #include "files/textfil.h"
@@ -13,20 +17,26 @@
 
 namespace {
 
-// Each line with its line end, where it has one.
-Lines ModelLines(std::string const& text) {
-    Lines lines;
+struct ModelLine {
+    std::string text{};                     // with its line end, where it has one
+    std::optional<std::string> afterZero{}; // what the first zero cut off, without the line end
+};
+using Model = std::vector<ModelLine>;
+
+Model ModelLines(std::string const& text) {
+    Model lines;
     bool begins = true;
-    bool cut = false;
     for (std::size_t i = 0; i < text.size() && text[i] != kvarn::endOfText; ++i) {
         if (begins) {
             lines.emplace_back();
         }
+        ModelLine& line = lines.back();
         bool const crOfEnd = text.compare(i, 2, "\r\n") == 0;
         begins = text[i] == '\n';
-        cut = !begins && (cut || text[i] == '\0');
-        if (!cut && !crOfEnd) {
-            lines.back() += text[i];
+        if (text[i] == '\0' && !line.afterZero) {
+            line.afterZero.emplace();
+        } else if (!crOfEnd) {
+            (begins || !line.afterZero ? line.text : *line.afterZero) += text[i];
         }
     }
     return lines;
@@ -38,14 +48,14 @@
 }
 
 // In pieces of at most so many characters, of which the line end is one.
-Lines Pieces(Lines const& lines, std::size_t most) {
+Lines Pieces(Model const& model, std::size_t most) {
     Lines pieces;
-    for (std::string const& line : lines) {
+    for (ModelLine const& line : model) {
         std::size_t at = 0;
         do {
-            pieces.push_back(WithoutEnd(line.substr(at, most)));
+            pieces.push_back(WithoutEnd(line.text.substr(at, most)));
             at += most;
-        } while (at < line.size());
+        } while (at < line.text.size());
     }
     return pieces;
 }
@@ -58,12 +68,43 @@
     return pieces;
 }
 
-void CheckReader(kvarn::LineReader& reader, Lines const& model, std::size_t size) {
-    bool const whole = size < 2;
+// Room for a character and a zero. A smaller size stands for whole lines.
+constexpr std::size_t leastBuffer = 2;
+
+void CheckReader(kvarn::LineReader& reader, Model const& model, std::size_t size) {
+    bool const whole = size < leastBuffer;
     Check((whole ? LinesOf(reader) : ReadPieces(reader, size)) ==
               Pieces(model, whole ? std::string::npos - 1 : size - 1),
           "the lines or pieces of the model");
     Check(!reader.Failed(), "reading to the end is no failure");
+}
+
+// Whole lines with their numbers and what a zero cut off. Star lines are taken by their form where
+// their end has been read; they count as lines.
+void CheckAccounts(kvarn::LineReader& reader, Model const& model) {
+    auto const takeStarLine = [](std::string_view& text) {
+        std::size_t const end = kvarn::IsStarLine(text) ? text.find('\n') : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+        return true;
+    };
+    std::size_t count = 0;
+    for (kvarn::TextLine line;; ++count) {
+        while (reader.TakeLine(takeStarLine)) {
+            ++count;
+        }
+        if (!reader.ReadLine(line)) {
+            break;
+        }
+        Check(count < model.size(), "no more lines than the model has");
+        Check(line.number == count + 1, "lines are counted from 1, those taken among them");
+        Check(line.text == WithoutEnd(model[count].text), "the line of the model");
+        Check(line.afterZero == model[count].afterZero, "what a zero cut off");
+    }
+    Check(count == model.size(), "as many lines as the model has");
+    Check(!reader.Failed(), "reading numbered lines to the end is no failure");
 }
 
 } // namespace
@@ -78,19 +119,30 @@
     unsigned const distance = data[1];
     if (distance < 0xF0) {
         kvarn::LineReader reader{std::string_view(text)};
-        CheckReader(reader, ModelLines(text), pieceSize);
+        Model const model = ModelLines(text);
+        CheckReader(reader, model, pieceSize);
+        if (pieceSize < leastBuffer) {
+            kvarn::LineReader again{std::string_view(text)};
+            CheckAccounts(again, model);
+        }
     } else {
         static Folder const folder("/dev/shm");
         constexpr std::size_t readerBuffer = 16 * 1024;
         std::string const padding(readerBuffer - (distance - 0xF0), '.');
-        Lines model = ModelLines(text); // which is slow: the padding is put in front of it
+        Model model = ModelLines(text); // which is slow: the padding is put in front of it
         model.resize(std::max<std::size_t>(model.size(), 1));
-        model.front().insert(0, padding);
+        model.front().text.insert(0, padding);
         std::string const path = folder.Path() + "/text";
         WriteFile(path, padding + text);
         kvarn::TextReader reader(path.c_str());
         Check(reader.IsOpen(), "a text that is there opens");
-        CheckReader(reader, model, 100 * pieceSize);
+        std::size_t const bufferSize = 100 * pieceSize;
+        CheckReader(reader, model, bufferSize);
+        if (bufferSize < leastBuffer) {
+            kvarn::TextReader again(path.c_str());
+            Check(again.IsOpen(), "a text that was read opens again");
+            CheckAccounts(again, model);
+        }
     }
     return 0;
 }
